The parameter tables of the circuit-entry test devices carry a hand-written id in every row. A shared id means a second keyword for one parameter, so a mistyped number looks exactly like an intended alias, and a setting could then be logged under the wrong name. The three capacitors also spell out the same leading rows three times.

Ids should follow from the order of the parameters, aliases should be declared as aliases, and the capacitors' common parameters should be written once. Keywords, ids, types, bounds and order must stay as they are, so that existing expectations still hold.

Each row of these tables except the one for "ip" is produced by `real` or `typed`, and both take the id as an argument. The writer therefore types `kFirstId`, `kFirstId + 1` and so on for every parameter of six devices, in an instance table and a model table each. The row for "ip" goes further and spells out all nine fields of `IFparamInfo`, because neither helper can describe a real that has `IF_ASK` without `IF_SET`.

The id carries two meanings at once. It identifies a parameter, and when two rows share it, it says that they are two keywords for one parameter. The resistor uses this for "value" and "r", and the capacitors use it for "c" and "value". Nothing in the row says that the repetition is intended, so a reader has to compare numbers to see which rows belong together.

That makes a slip hard to notice. Suppose the CAP1 row for "vc1" had `kFirstId + 2` instead of `kFirstId + 3`. It would still compile, and it would share 20002 with "tc1". By the rule in the capacitor comment, where the first keyword with an id names both, a vc1 of 5 would be logged as "tc1=5". A test would then report a wrong entry when the actual fault is in the support table.

The capacitors add a second problem. CAP1, CAP2 and CAP3 each repeat the rows for "c", "value" and "ic", and the comment above them has to explain in words how the tables differ. Changing a common row means making the same change three times, and forgetting one produces a difference between the devices that nobody intended.

I want the id to come from the position of the parameter, and I want an alias to be a separate operation. A small `ParamTable` class does this. It holds the rows and the next free id, starting from `kFirstId`. `real`, `typed` and `askOnly` append a row with that id and advance it, while `alias` copies the last row, replaces its keyword and leaves the counter alone. The calls return the table, so a whole table remains one expression inside the static initialiser.

The obvious smaller alternative is to keep the braced lists and check for repeated ids in the `LoggingDevice` constructor. That check cannot work without extra information, since the resistor and the capacitors repeat ids on purpose. It would need an alias marker in each row, and the numbers would still be typed by hand. Named constants for the ids have the same weakness, because two constants can be given the same value by accident.

Copying the whole row in `alias` is also better than only reusing the id. At present the alias row is written separately, so its type and bounds can drift from those of the row that it duplicates. For "value" and "r" the two rows agree in everything but the keyword, and the same holds for "c" and "value", so the copy gives exactly the present rows. An alias of "frac", if one is ever wanted, would inherit the range from 0 to 1 without repeating it.

Take the end of the resistor's instance table as a first example. Today "$multiplier" has `kFirstId + 10`, which is 20010, and "ip" has 20011. In the new table "value" takes 20000, "r" repeats it, and "tc1" takes 20001. The counter then reaches 20010 at "$multiplier" and 20011 at "ip". There are thirteen rows and twelve distinct ids both before and after, and "ip" keeps `IF_REAL | IF_ASK` and "PT_AMP".

CAP3 is the second example. Its present rows are "c" and "value" with 20000, "ic" with 20001, "tc1" with 20002 and "tc2" with 20003. `capacitorParams` yields the first three rows, and its counter then stands at 20002, so the two further `real` calls give "tc1" 20002 and "tc2" 20003. CAP1 ends with "vc1" at 20003 in the same way, and CAP2 uses the common rows alone.

`capacitorParams` has to return its table by value. The appending functions modify the object they are called on, so a single shared table would collect "tc1" and "vc1" from CAP1 and pass them on to the other two capacitors. With a fresh table for each call, the devices stay independent, whatever the order in which their static objects are built.

Lifetimes need some care, because a chained call returns a reference to a temporary `ParamTable`. The constructor of `LoggingDevice` takes both tables by const reference and copies their rows into `instanceTable_` and `modelTable_` in the initialiser list. The temporaries live until the end of the full expression that initialises the static device, so the copy is made in time. The descriptor still points into the device's own vectors, as the constructor comment requires. That comment speaks of moving the tables, so its wording has to change to copying.

There is one precondition: `alias` reads the last row, so it must not be the first call on a table. Every table here starts with a real parameter, and I state the requirement in the comment instead of adding a run-time branch to a helper that is private to this source. An alias after another alias works as well, since the copied row already has the shared id. `kFirstId` has to move above the class, because the counter starts from it, and its comment goes with it.

The visible results must not move. The entry tests expect "value=1000" for a resistor, "c=1e-12" for a capacitor and "area=2" for a transistor, and they expect a MOS model to log lmin, lmax and vto by name. Those expectations depend on the keyword order and on the ids being distinct where the parameters are distinct, and both are preserved. The type words 0x80 and 0x84 for "expr" and "vexpr" are passed through unchanged, with `kAskSet` added to them as before.

A test should pin down the two things that the numbering now decides. Setting a resistor through "r" and a capacitor through "value" should log "value" and "c", which shows that an alias shares the id of the row before it. Setting "tc1", "vc1" and "tc2" on the capacitors that have them should log each under its own keyword. Looking up "ip" by name in the database should also probably give id 20011, which would catch an alias that advances the counter by mistake.

@@ -87,13 +87,47 @@
 
 constexpr int kAskSet = IF_ASK | IF_SET;
 
-// Leaving out the bounds gives 0 and 0. Only "frac" passes a range, 0 to 1.
-IFparamInfo real(const char* keyword, int id, double low = 0, double high = 0) {
-  return {keyword, id, IF_REAL | kAskSet, "PT_NONE", IFparamDefault::ofReal(0.0), -1, low, high, ""};
-}
-IFparamInfo typed(const char* keyword, int id, int type) {
-  return {keyword, id, type | kAskSet, "PT_NONE", IFparamDefault::ofInteger(0), -1, 0, 0, ""};
-}
+// Instance and model tables both count from this number, so an id has a meaning only together with
+// its table.
+constexpr int kFirstId = 20000;
+
+// A parameter table under construction. Each call appends one row and returns the table, so calls
+// can be chained. The ids follow from the order: a new parameter takes the next free number, and
+// an alias repeats the number of the row before it.
+class ParamTable {
+public:
+  // Leaving out the bounds gives 0 and 0. Only "frac" passes a range, 0 to 1.
+  ParamTable& real(const char* keyword, double low = 0, double high = 0) {
+    return add({keyword, nextId_, IF_REAL | kAskSet, "PT_NONE", IFparamDefault::ofReal(0.0), -1, low, high, ""});
+  }
+  ParamTable& typed(const char* keyword, int type) {
+    return add({keyword, nextId_, type | kAskSet, "PT_NONE", IFparamDefault::ofInteger(0), -1, 0, 0, ""});
+  }
+  // A real that can be asked for but not set.
+  ParamTable& askOnly(const char* keyword, const char* physicalType) {
+    return add({keyword, nextId_, IF_REAL | IF_ASK, physicalType, IFparamDefault::ofReal(0.0), -1, 0, 0, ""});
+  }
+  // Another keyword for the parameter before it, with the same id, type and bounds. It cannot be
+  // the first call on a table.
+  ParamTable& alias(const char* keyword) {
+    IFparamInfo row = rows_.back();
+    row.keyword = keyword;
+    rows_.push_back(row);
+    return *this;
+  }
+
+  const std::vector<IFparamInfo>& rows() const { return rows_; }
+
+private:
+  ParamTable& add(const IFparamInfo& row) {
+    rows_.push_back(row);
+    ++nextId_;
+    return *this;
+  }
+
+  std::vector<IFparamInfo> rows_;
+  int nextId_ = kFirstId;
+};
 
 const char* const kTwoTerminals[] = {"p", "n"};
 const char* const kBjtTerminals[] = {"c", "b", "e", "s"};
@@ -101,12 +135,12 @@
 
 // A device whose operations log what they are given.
 struct LoggingDevice : SPICEdev {
-  // The tables are moved into the members before the body runs, and the base class then points
+  // The rows are copied into the members before the body runs, and the base class then points
   // into them. The vectors must not grow afterwards, and a copied device would still point at the
   // tables of the original.
   LoggingDevice(const char* deviceName, int terminals, const char* const* terminalNames,
-                std::vector<IFparamInfo> instanceTable, std::vector<IFparamInfo> modelTable)
-      : instanceTable_(std::move(instanceTable)), modelTable_(std::move(modelTable)) {
+                const ParamTable& instanceTable, const ParamTable& modelTable)
+      : instanceTable_(instanceTable.rows()), modelTable_(modelTable.rows()) {
     name = deviceName;
     description = deviceName;
     terms = terminals;
@@ -137,40 +171,42 @@
   std::vector<IFparamInfo> modelTable_;
 };
 
-// Instance and model tables both count from this number, so an id has a meaning only together with
-// its table.
-constexpr int kFirstId = 20000;
-
 // The static object is built once and shared by every database that adds its address. "ip" can be
 // asked for but not set, as it has IF_ASK without IF_SET.
 LoggingDevice& resistorDevice() {
   static LoggingDevice device(
       "TRes", 2, kTwoTerminals,
-      {real("value", kFirstId), real("r", kFirstId), real("tc1", kFirstId + 1), real("frac", kFirstId + 2, 0, 1),
-       typed("n", kFirstId + 3, IF_INTEGER), typed("file", kFirstId + 4, IF_STRING | IF_SCRIPT),
-       typed("off", kFirstId + 5, IF_FLAG), typed("coeffs", kFirstId + 6, IF_REALVEC),
-       typed("label", kFirstId + 7, IF_STRING), typed("expr", kFirstId + 8, 0x80),
-       typed("vexpr", kFirstId + 9, 0x84), real("$multiplier", kFirstId + 10),
-       {"ip", kFirstId + 11, IF_REAL | IF_ASK, "PT_AMP", IFparamDefault::ofReal(0.0), -1, 0, 0, ""}},
-      {real("rsh", kFirstId), real("tnom", kFirstId + 1), typed("res", kFirstId + 2, IF_FLAG),
-       typed("file", kFirstId + 3, IF_STRING | IF_SCRIPT)});
+      ParamTable()
+          .real("value").alias("r")
+          .real("tc1")
+          .real("frac", 0, 1)
+          .typed("n", IF_INTEGER)
+          .typed("file", IF_STRING | IF_SCRIPT)
+          .typed("off", IF_FLAG)
+          .typed("coeffs", IF_REALVEC)
+          .typed("label", IF_STRING)
+          .typed("expr", 0x80)
+          .typed("vexpr", 0x84)
+          .real("$multiplier")
+          .askOnly("ip", "PT_AMP"),
+      ParamTable().real("rsh").real("tnom").typed("res", IF_FLAG).typed("file", IF_STRING | IF_SCRIPT));
   return device;
 }
 
 // Two model types, npn and pnp, map to this one device, and each has a flag parameter in the model
 // table.
 LoggingDevice& bjtDevice() {
-  static LoggingDevice device("TBjt", 4, kBjtTerminals, {real("area", kFirstId), real("temp", kFirstId + 1)},
-                              {real("bf", kFirstId), real("is", kFirstId + 1), typed("npn", kFirstId + 2, IF_FLAG),
-                               typed("pnp", kFirstId + 3, IF_FLAG), real("vaf", kFirstId + 4)});
+  static LoggingDevice device(
+      "TBjt", 4, kBjtTerminals, ParamTable().real("area").real("temp"),
+      ParamTable().real("bf").real("is").typed("npn", IF_FLAG).typed("pnp", IF_FLAG).real("vaf"));
   return device;
 }
 
 // The binned device: a bin fits the line when lmin <= l < lmax.
 struct MosDevice : LoggingDevice {
   MosDevice()
-      : LoggingDevice("TMos", 4, kMosTerminals, {real("l", kFirstId), real("w", kFirstId + 1)},
-                      {real("lmin", kFirstId), real("lmax", kFirstId + 1), real("vto", kFirstId + 2)}) {
+      : LoggingDevice("TMos", 4, kMosTerminals, ParamTable().real("l").real("w"),
+                      ParamTable().real("lmin").real("lmax").real("vto")) {
     // The order of these names fixes the array positions read by DEVcheckParamSet: lmin is
     // model[0], lmax is model[1] and l is instance[0]. Change both functions together. Either list
     // may be null, and it is then skipped.
@@ -195,18 +231,18 @@
   return device;
 }
 
-// The three differ in their instance parameters: only CAP1 has vc1, only CAP3 has tc2, and CAP2
-// has no tc1. In each, "c" comes before "value" with the same id, so both are logged as "c". Any
-// number other than 1 or 2 selects CAP3.
+// The instance parameters that all three capacitors have. "value" is an alias of "c", so both are
+// logged as "c". Each call returns a fresh table, which the caller may extend.
+ParamTable capacitorParams() { return ParamTable().real("c").alias("value").real("ic"); }
+
+// The three differ in what follows the common instance parameters: only CAP1 has vc1, only CAP3
+// has tc2, and CAP2 has no tc1. Any number other than 1 or 2 selects CAP3.
 LoggingDevice& capacitor(int which) {
-  static LoggingDevice cap1("CAP1", 2, kTwoTerminals, {real("c", kFirstId), real("value", kFirstId), real("ic", kFirstId + 1),
-                                                       real("tc1", kFirstId + 2), real("vc1", kFirstId + 3)},
-                            {real("cj", kFirstId)});
-  static LoggingDevice cap2("CAP2", 2, kTwoTerminals, {real("c", kFirstId), real("value", kFirstId), real("ic", kFirstId + 1)},
-                            {real("cj", kFirstId)});
-  static LoggingDevice cap3("CAP3", 2, kTwoTerminals, {real("c", kFirstId), real("value", kFirstId), real("ic", kFirstId + 1),
-                                                       real("tc1", kFirstId + 2), real("tc2", kFirstId + 3)},
-                            {real("cj", kFirstId)});
+  static LoggingDevice cap1("CAP1", 2, kTwoTerminals, capacitorParams().real("tc1").real("vc1"),
+                            ParamTable().real("cj"));
+  static LoggingDevice cap2("CAP2", 2, kTwoTerminals, capacitorParams(), ParamTable().real("cj"));
+  static LoggingDevice cap3("CAP3", 2, kTwoTerminals, capacitorParams().real("tc1").real("tc2"),
+                            ParamTable().real("cj"));
   return which == 1 ? cap1 : which == 2 ? cap2 : cap3;
 }
 
